SetSystemIntByFeld, SetSystemEntry and SetScrambledSystemText each spell out the same sequence: filter to the key, stop if no row matches, write one column, and switch the filter off again. Three copies of the filter handling can drift apart and leave the shared `System` component filtered by mistake. Please keep that sequence in one place, with the results, stored values and behaviour on errors unchanged.

The three setters differ in their key, their column and the form of the value, but they all treat `uni` the same way. Each calls SetFilterAndCount, and on a count of 0 it calls ClearFilterAndCount and returns its "nothing found" result. Otherwise it writes through the three-argument writeCurrentRow, calls ClearFilterAndCount again and returns success. That makes two clearing calls per function and six in total. Forgetting one would leave a component that other routines and grids share showing only the rows of one key.

The three-argument writeCurrentRow is the natural place to start, because it already does the edit and the write of one column. I replace it with writeFirstMatch, which takes the key as well, filters, writes if there is a row, clears the filter once and returns whether a row was found. The header reserves creating a row for UpsertSystemRow, so writeFirstMatch must not append and I keep it apart from that function. The comment above the remaining writeCurrentRow begins with "Edit", but that function only assigns and posts, so the word has to go.

A guard object that clears the filter in its destructor looks tempting, but it would change what happens on failure. Today an exception from the edit or the post skips the ClearFilterAndCount that follows, and the header documents that `uni` stays filtered after a failed accessor. In writeFirstMatch the clearing call is therefore an ordinary statement after the write, and an exception still passes it by. The comment on the function says so, because the omission could otherwise look like an oversight.

Take SetSystemIntByFeld with the key "Fehlt", which matches no row, and the value 5. Now the count is 0, the filter is cleared and the result is false. With writeFirstMatch, `found` is false, the write is skipped, the filter is cleared and the result is again false. With a key that does match, both forms write 5 into `WertInteger` of the first matching row, clear the filter and return true. For SetSystemEntry with the text "abc", `scramble` false and column 0, both forms store "abc" in `WertText` and return "abc", or an empty QString when no row matches. The one difference in order is that the stored form is now computed before the filter is set, so it is also computed when no row matches. That computation depends on the text and the flag and does not touch `uni`, so a caller does not notice it. The checks for a bad column number and for an empty filter still return before `uni` is touched.

Tests should pin down, for each setter, the result and the unfiltered state of `uni` both with and without a matching row. One further case should make a post fail and check that DbError reaches the caller while `uni` is still filtered to the key. That is the behaviour a later cleanup would most easily break.

@@ -45,7 +45,7 @@
     return scrambled ? QVariant(ToWindows1252(text)) : QVariant(text);
 }
 
-// Edit, assign, post. A failed post cancels the edit before the error goes on:
+// Assign, post. A failed post cancels the edit before the error goes on:
 // a row left modified would be posted (and fail) again by every later move.
 void writeCurrentRow(Table& uni, const SystemValues& values)
 {
@@ -59,10 +59,18 @@
     }
 }
 
-void writeCurrentRow(Table& uni, const QString& column, const QVariant& value)
-{
-    uni.edit();
-    writeCurrentRow(uni, {{column, value}});
+// Writes `value` into `column` of the first row matching `key`; false when none
+// matches. Switches the filter off again, except when an error is thrown: `uni`
+// then stays filtered to `key`.
+bool writeFirstMatch(Table& uni, const Filter& key, const QString& column, const QVariant& value)
+{
+    const bool found = SetFilterAndCount(uni, key) != 0;
+    if (found) {
+        uni.edit();
+        writeCurrentRow(uni, {{column, value}});
+    }
+    ClearFilterAndCount(uni);
+    return found;
 }
 
 
@@ -194,13 +202,7 @@
 
 bool SetSystemIntByFeld(Table& uni, const QString& feld, int value)
 {
-    if (SetFilterAndCount(uni, SystemKey(feld)) == 0) {
-        ClearFilterAndCount(uni);
-        return false;
-    }
-    writeCurrentRow(uni, QStringLiteral("WertInteger"), value);
-    ClearFilterAndCount(uni);
-    return true;
+    return writeFirstMatch(uni, SystemKey(feld), QStringLiteral("WertInteger"), value);
 }
 
 QString SetSystemEntry(Table& uni, const QString& feld, const QString& typ, const QString& text, bool scramble,
@@ -208,14 +210,9 @@
 {
     if (column < 0 || column > 2)
         return {};
-    if (SetFilterAndCount(uni, SystemKey(feld, typ.isNull() ? QStringLiteral("") : typ)) == 0) {
-        ClearFilterAndCount(uni);
-        return {};
-    }
+    const Filter key = SystemKey(feld, typ.isNull() ? QStringLiteral("") : typ);
     const QString stored = scramble ? Scramble(text) : text;
-    writeCurrentRow(uni, columnName(column), storedForm(stored, scramble));
-    ClearFilterAndCount(uni);
-    return stored;
+    return writeFirstMatch(uni, key, columnName(column), storedForm(stored, scramble)) ? stored : QString();
 }
 
 QString GetSystemEntry(Table& uni, const QString& feld, const QString& typ, bool descramble, int column, QString* out)
@@ -237,13 +234,7 @@
 {
     if (filter.isEmpty())
         return false;
-    if (SetFilterAndCount(uni, filter) == 0) {
-        ClearFilterAndCount(uni);
-        return false;
-    }
-    writeCurrentRow(uni, QStringLiteral("WertText"), storedForm(Scramble(text), true));
-    ClearFilterAndCount(uni);
-    return true;
+    return writeFirstMatch(uni, filter, QStringLiteral("WertText"), storedForm(Scramble(text), true));
 }
 
 QString GetScrambledSystemText(Table& uni, const Filter& filter)
